The level strip loses track of which press it is handling. If two fingers lift in the same frame, the drag stays on and the strip is not pulled back into range. A finger that moves while a second one is down makes the strip jump when the second lifts. A two-finger press, or one begun on the UI and released beside it, can open a level, while a tiny wobble midway between two buttons loses a real tap. Drags also survive disabling, `dragStrip` going off and `SetPosition`. Drags and taps should stay tied to the press that began them; ordinary one-finger use must feel the same.

The strip keeps its gesture in a handful of fields: `dragging`, `_firstTouch`, `current_position`, `notClick`, `posCheck` and `idCharacterPass`. Each is written when a press begins and all but `idCharacterPass` are read in later frames, so they are only right if the code notices when that press ends or changes character. At present it notices only in the simplest case, one finger that comes down and goes up alone.

The clearest failure is in `_TouchMoveMobile`. Its first step returns unless `touchCount()` is 1, and the line that clears `dragging` on `TouchPhase::Ended` is the last one in the function. An ended touch is still reported for one frame, so when two fingers lift together the count in that frame is 2 and the function returns early. In the next frame the count is 0 and it returns again. `dragging` therefore stays true until some later single touch ends, and meanwhile `Update` skips `_KeepInRange`.

Suppose the first button is at −350 and the strip has been pulled to −300, where the comfortable limit is −450. If two fingers lift at once today, the strip simply stays at −300. If I look for the dragging finger before counting fingers, its Ended phase clears `dragging` in that same frame. The following frames can then step the strip back by the 100 units of `kReturnStep`, to −400 and then −450.

The second failure is a jump. The goal is `current_position` plus the travel since `_firstTouch`, and neither value changes while two fingers are down. Take a moveSpeed of 0.02 and a speed of 60, and let the first finger go from x 500 to x 600 while a second one rests on the screen. When the second finger is gone, the goal is suddenly 120 strip units away. I want the strip to hold still during that time and continue from where it stands.

The simplest way to get this is to renew the starting point in each frame in which the dragging finger is not alone. The second finger's Ended frame still counts two touches, so the last renewal happens there, and in the next frame only fresh travel counts. In the example the goal is then 0 units away instead of 120. This needs no memory of having been interrupted, which matters because the class declaration stays as it is and I have no field for such a flag. I also reset `cv` at each starting point, so that smoothing begins from rest.

I considered ending the drag as soon as a second finger lands. It would be shorter, but an accidental palm touch would leave the first finger dead until it is lifted, and a strip held past its end would spring back under it. Holding and resuming is kinder. What does end the drag is the loss of finger 0, the only finger the present code lets move the strip. `Touch` documents that the first finger down gets that number, so searching `touches()` for it is enough.

A drag should also start only when that finger comes down alone and off the UI. Today the Began phase sets `dragging` without asking about the UI, and the UI is tested only when moving, so a finger that goes down on a widget and slides off moves the strip by its whole travel at once. Movement does not test `dragging` at all either. A finger that came down beside another one can therefore move the strip from an old `_firstTouch` once it is alone. With `dragging` as the condition for moving, both cases do nothing until a new touch.

For a drag that began properly and then passes over the UI I keep the present rule: the strip waits, and it catches up when the finger leaves the UI. That is part of how one finger feels now, and nothing about it confuses one press with another.

Taps have the matching problems in `_ButtonClick`. A press over the UI leaves `notClick` at whatever the previous press gave it, which is false after a successful tap or before any press. Releasing beside the widget then passes the check and casts the ray. In the same way, two fingers that rest and lift without moving the strip leave `notClick` false, and `pointerReleased()` arrives when the last one goes. I let a press set `notClick` to whether it is over the UI, and I set it whenever more than one touch is present.

The lost tap is subtler. The check compares the position of the current centre button with `posCheck`, but `characterID` is recomputed as the strip moves. Put the centre marker at 0, two buttons at 0 and 100, and the strip at −49. The distances are 49 and 51, so the first button is recorded, and at the map's scale of 0.01 it stands at −0.49. A wobble of 2 strip units takes the strip to −51, where the distances are 51 and 49 and the second button becomes the centre one, standing at 0.49.

In the next held frame the present code measures 0.98 between two different buttons, which exceeds the slop of 0.2, so the tap is refused although the strip moved only 0.02. `idCharacterPass` already records the centre button at touch-down, so I measure on that button throughout. It goes from −0.49 to −0.51, the distance is 0.02, and the tap stands. I move the recording of `idCharacterPass` to the tap step, where it is now used, and leave the slop alone, since enlarging it would only blur the line between taps and drags.

Three situations cut a gesture off from outside. If the component is disabled during a drag, the lift is not seen here, so `OnEnable` should clear `dragging`. It should also set `notClick`, so that a finger already down when the map opens cannot tap on release. If `dragStrip` goes false, `Update` returns before any touch handling, so the drag has to be dropped before the range check. And if `SetPosition` runs from the save event during a drag, the next move pulls the strip back towards the old `current_position`; ending the drag lets the placement hold.

For the single finger off the UI, the path stays what it is: the Began frame records the start and moves nothing, later frames use the same goal and the same `SmoothDamp` call, and the Ended frame clears `dragging` without moving. I keep reading `pointerPosition()` rather than the touch's own position. `Input` documents that the pointer sits on the first finger, which is the dragging one here, and this avoids any doubt about the mouse stand-in.

Tests should pin the cases where the two versions differ. These are two fingers lifted in one frame with the strip past its end, a second finger landing and leaving during a drag, a press begun on the UI and released over a level button, a still two-finger press over a button, and the wobble from −49 to −51. Two more should cover disabling the component during a drag and raising the save event during one. A plain drag and a plain tap belong beside them, to show that ordinary use has not shifted.

@@ -3,7 +3,9 @@
  * pulls the strip back into range unless a drag is on, then handles dragging and taps. The nearest
  * index comes first because the drag and tap steps read it. SetPosition is the separate path that
  * places the strip on the level in progress, run on enabling and when the save store raises its
- * event. Drag state is kept in fields from one frame to the next.
+ * event. Drag state is kept in fields from one frame to the next. A drag or a tap belongs to the
+ * press it began with: further fingers, presses that start on the UI and presses from before
+ * enabling start neither.
  */
 #include "game/worldmap/Scrollview3D.h"
 
@@ -26,6 +28,14 @@
 namespace {
 Input& In() { return Runtime::Current().input(); }
 float LocalX(const Ref<SceneObject>& o) { return o ? o->transform().localPosition().x : 0.f; }
+
+// The first finger down, which is always number 0, or null when it is off the screen. In the frame
+// it is lifted it is still found, with the phase Ended.
+const Touch* DragFinger(const Input& in) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == 0) return &t;
+  return nullptr;
+}
 }  // namespace
 
 void Scrollview3D::Awake() { DataManager::initDelegate += Delegate<>::Bind(this, &Scrollview3D::SetPosition); }
@@ -39,8 +49,11 @@
   distReposition.assign(bttn.size(), 0.f);
 }
 
-// Without a save store yet, placing is left to the delegate bound in Awake.
+// A finger lifted while this was off went unseen, so no drag carries over, and a finger already
+// down cannot tap. Without a save store yet, placing is left to the delegate bound in Awake.
 void Scrollview3D::OnEnable() {
+  dragging = false;
+  notClick = true;
   if (DataManager::instance) SetPosition();
 }
 
@@ -62,6 +75,8 @@
   // Cancels the group's offset and the button's own x: with the group at 800 and the button at
   // −350 the strip goes to −450, which brings the button to 0.
   _SetStripPosition({-parentX - b->transform().localPosition().x, p.y, p.z});
+  // A drag still on is measured from the old place and would pull the strip back there.
+  dragging = false;
   if (auto* button = b->GetComponent<LevelButton>()) button->HightLight();
 }
 
@@ -81,6 +96,8 @@
       characterID = std::int32_t(i);
     }
   }
+  // Touches are not read below in this case, so nothing else would end the drag.
+  if (!dragStrip) dragging = false;
   // Held off during a drag, so the finger can pull the strip past its end; it comes back on
   // release.
   if (!dragging) _KeepInRange();
@@ -101,48 +118,61 @@
   if (q.x + last < kLastMargin) _SetStripPosition(Mathf::MoveTowards(q, {kLastMargin - last, q.y, q.z}, kReturnStep));
 }
 
+// A drag belongs to the finger that came down alone and off the UI, and lasts until that finger is
+// lifted.
 void Scrollview3D::_TouchMoveMobile(float moveSpeed) {
   const Input& in = In();
-  if (in.touchCount() != 1) return;
-  const Touch& t = in.GetTouch(0);
-  if (t.phase == TouchPhase::Began) {
+  const Touch* finger = DragFinger(in);
+  // Checked before the finger count, so that lifting several fingers in one frame ends the drag.
+  if (finger == nullptr || finger->phase == TouchPhase::Ended) {
+    dragging = false;
+    return;
+  }
+  const bool alone = in.touchCount() == 1;
+  const bool began = finger->phase == TouchPhase::Began;
+  if (began) dragging = alone && !in.IsPointerOverUi();
+  if (!dragging) return;
+  // While another finger is down the strip holds still and the starting point follows the finger,
+  // so the strip goes on from where it stands once the finger is alone again.
+  if (began || !alone) {
     current_position = _StripPosition();
     _firstTouch = {in.pointerPosition().x, in.pointerPosition().y, 0};
-    idCharacterPass = characterID;
-    dragging = true;
+    cv = Vec3::Zero();
+    return;
   }
-  const bool live = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
-  if (live && t.fingerId == 0 && !in.IsPointerOverUi()) {
+  if (!in.IsPointerOverUi()) {
     const float d = in.pointerPosition().x - _firstTouch.x;
-    // The goal is the strip's place at touch-down plus the whole finger travel, so smoothing lag
+    // The goal is current_position plus the finger travel since _firstTouch, so smoothing lag
     // does not add up. With a moveSpeed of 0.02 and a speed of 60, 100 pixels ask for 120 strip
     // units.
     const Vec3 goal = current_position + Vec3{d * moveSpeed * speed, 0, 0};
     const float dt = Runtime::Current().time().deltaTime;
     _SetStripPosition(Mathf::SmoothDamp(_StripPosition(), goal, cv, dt * moveSpeed, dt));
   }
-  if (t.phase == TouchPhase::Ended) dragging = false;
 }
 
-// A press records where the centre button stands, holding checks how far it has moved, and a
-// release counts as a tap only if it stayed within kTapSlop. The centre button only measures
-// movement; the ray decides which button is clicked.
+// A press records the centre button and where it stands, holding checks how far that same button
+// has moved, and a release counts as a tap only if it stayed within kTapSlop and no second finger
+// joined in. The button only measures movement; the ray decides which button is clicked.
 void Scrollview3D::_ButtonClick() {
   const Input& in = In();
   const bool overUi = in.IsPointerOverUi();
-  const auto centreButton = [&]() -> SceneObject* {
-    if (characterID < 0 || std::size_t(characterID) >= bttn.size()) return nullptr;
-    return bttn[std::size_t(characterID)].get();
-  };
-  if (in.pointerPressed() && !overUi) {
-    notClick = false;
-    if (SceneObject* c = centreButton()) posCheck = c->transform().position();
+  // A press on the UI belongs to the UI, even when it is released beside it.
+  if (in.pointerPressed()) {
+    idCharacterPass = characterID;
+    notClick = overUi;
   }
-  // Measured in world units: at the map's scale of 0.01, a slop of 0.2 is 20 strip units. Once
-  // set, notClick holds until the next press off the UI.
-  if (in.pointerHeld() && !overUi)
-    if (SceneObject* c = centreButton(); c && Vec3::Distance(c->transform().position(), posCheck) > kTapSlop)
-      notClick = true;
+  // characterID switches halfway between two buttons, where a tiny movement would look like a
+  // whole button's width, so the button of the press is measured throughout.
+  const bool known = idCharacterPass >= 0 && std::size_t(idCharacterPass) < bttn.size();
+  if (const SceneObject* c = known ? bttn[std::size_t(idCharacterPass)].get() : nullptr) {
+    const Vec3 now = c->transform().position();
+    if (in.pointerPressed()) posCheck = now;
+    // Measured in world units: at the map's scale of 0.01, a slop of 0.2 is 20 strip units. Once
+    // set, notClick holds until the next press off the UI.
+    if (in.pointerHeld() && Vec3::Distance(now, posCheck) > kTapSlop) notClick = true;
+  }
+  if (in.touchCount() > 1) notClick = true;
   const Camera* cam = rayCamera ? rayCamera.get() : Camera::main();
   if (cam == nullptr || !in.pointerReleased() || overUi || notClick) return;
   const Vec2 at = in.pointerPosition();
